When the loop pauses, or the wall clock is set forward, while an interval is open, the next acquisition can be read after that interval's end. `add()` still averages it into the old interval, so a record stamped with one time carries light measured later.

An acquisition read at or after the open interval's end should count in the interval of its own time, whatever its outcome, and the call should return the earlier interval without it. A lost configuration must still discard the samples gathered before it. Intervals of 0 ms and a clock set back should behave as they do now.

`add()` decides whether the open interval is over only after it has gathered the acquisition. The check at its end compares `now_ms` with `current_.end_ms`, while the acquisition's own `time_ms` is never compared with that end. If the previous call left an interval open and the loop then stalls past the end, the late acquisition goes into the sums first, and only then does the interval close.

Take an interval length of 10000. An acquisition at 12000 with a clear count of 100 and `now_ms` 12154 leaves the interval from 10000 to 20000 open. The next one is read at 45000 with a clear count of 900 and `now_ms` 45154. Today that call returns an interval with `end_ms` 20000, 2 samples and a clear mean of 500, so the record for 20000 is dominated by light measured 25 seconds later. The interval from 40000 to 50000 meanwhile lacks a sample that belongs to it.

The remedy is to compare `a.time_ms` with `current_.end_ms` before anything is gathered. If the open interval has ended by then, I close it as it stands and keep the result in a local `ended`. `close()` leaves the accumulator without an open interval, so the existing `if (!open_)` block opens the right one for the late acquisition. In the example the call then returns `end_ms` 20000 with 1 sample and a mean of 100, and the count of 900 starts the interval that ends at 50000. The bound is inclusive because an interval's end is the start of the next: 19999 still belongs to the open interval, and 20000 does not.

Simply discarding a late acquisition would be shorter, but it would throw away a good measurement. Returning two intervals from one call would change the return type that callers rely on, since they take a single `std::optional<monitor::Interval>`. So one call returns one interval, the earlier one first. If the newly opened interval is also over by `now_ms`, it stays open and a later call returns it. That delays a record by one acquisition in a rare case, which I prefer to a wrong mean.

`Outcome::Stale` needs care. It says that the configuration was found lost, and that this acquisition and those before it are to be dropped. Closing the old interval first would let its suspect samples out as a valid record. For a late stale acquisition I therefore call `drop()` before `close()`. With 3 samples gathered, today's code returns an interval with no samples and `dropped` raised by 4. Afterwards the old interval is returned with no samples and `dropped` raised by 3, and the remaining 1 is counted in the interval that the stale acquisition opens. The comment in the `Stale` case has to explain that split.

A late failed acquisition follows the same path: it counts as failed in its own interval. The interrupt state moves with it too, so the returned interval keeps the value from its own last acquisition.

Two behaviours stay as they are. With an interval of 0 every call closes what it opened, so the new comparison never finds an open interval. A clock set back is still caught by `now_ms < start_ms_`, which closes the interval immediately; the new comparison looks only forward. One consequence is worth knowing: if the program stops right after a late acquisition, that acquisition sits in an open interval and is not returned, as already happens to any partly filled interval.

A test should pin down the example above, including a following call that returns the interval ending at 50000 with the count of 900 in it. It should also cover times of 19999 and 20000, each with `now_ms` past 20000, to fix the bound. A late stale acquisition should yield an interval with no samples, and a late failed one should leave the returned `failed` count alone. Finally, a late acquisition whose own interval is already over by `now_ms` should have that interval returned by the next call.

@@ -1,8 +1,10 @@
 /*
  * Gathers acquisitions into intervals and turns a finished interval into a record. add() opens an
  * interval at the first acquisition it is given, keeps running sums beside current_, and returns
- * the interval through close() once the clock has left it. The means exist only after close(), so
- * rounded_means() and make_record() work on what add() returned, not on an open interval.
+ * the interval through close() once the clock has left it. An acquisition read at or after the end
+ * of the open interval is not gathered into it: it opens the interval of its own time, and add()
+ * returns the one before. The means exist only after close(), so rounded_means() and make_record()
+ * work on what add() returned, not on an open interval.
  */
 #include "interval.h"
 
@@ -28,6 +30,19 @@
 
 std::optional<Interval> IntervalAccumulator::add(const Acquisition& a, std::int64_t now_ms)
 {
+    // The open interval may have ended since the last call, when the loop paused or the clock was
+    // set forward. Its record is stamped with its end, so an acquisition read at or after that end
+    // must not enter its means: the interval is closed without it, and the acquisition opens its
+    // own below. With 10000 to 20000 open, time 25000 returns the interval that ends at 20000 and
+    // opens 20000 to 30000, while time 19999 still belongs to the open one.
+    std::optional<Interval> ended;
+    if (open_ && a.time_ms >= current_.end_ms) {
+        // A lost configuration spoils the samples before it, also those of the interval that ended.
+        if (a.outcome == Outcome::Stale) {
+            drop();
+        }
+        ended = close();
+    }
     // Only an acquisition opens an interval, so a pause longer than interval_ms_ leaves no run of
     // empty intervals behind.
     if (!open_) {
@@ -56,7 +71,8 @@
         break;
     case Outcome::Stale:
         // The 1 is this acquisition itself: with 3 samples gathered, dropped grows by 4 and the
-        // sums start again within the same interval.
+        // sums start again within the same interval. If it came after the end of the interval
+        // before, the 3 were dropped there and only the 1 is counted here.
         current_.dropped += current_.samples + 1;
         current_.samples = 0;
         current_.saturated = false;
@@ -75,8 +91,13 @@
     }
     // Taken whatever the outcome, so the value can come from an acquisition that failed.
     current_.interrupt = a.interrupt;
-    // Closed once its end has passed, or when the clock went back before its
-    // start (a wall clock set back), so that no interval waits for hours.
+    // One call returns one interval, and the earlier goes first. The one just opened stays open
+    // even if now_ms is past its end already; a later call returns it.
+    if (ended) {
+        return ended;
+    }
+    // Otherwise closed once its end has passed, or when the clock went back before
+    // its start (a wall clock set back), so that no interval waits for hours.
     if (interval_ms_ == 0 || now_ms >= current_.end_ms || now_ms < start_ms_) {
         return close();
     }
